Once the debug log is switched on, every channel writes to the file, so a few WARNING or ERROR lines are hard to find among LOG and TRACE output. Let users narrow the log with an environment variable, SV2_DEBUG_CHANNELS, holding channel names separated by commas or spaces, in either letter case. LOG should stand for all its levels and LOG2 for level 2 alone. A leading minus should leave out what the entry names and win over any entry that asks for it. When the variable is unset or names nothing, the log must stay as it is today.

WriteDebugLine makes no choice between channels today. It formats the text, puts the channel name in front, adds the level for DebugChannel::Log, and goes on to the file work. DebugOutputEnabled has one question to answer, namely whether kDebugLogVariable names a file. The log is therefore either off or complete. Someone looking for a failed look-up gets the progress lines of the debug service and of start-up in the same file, and has to filter them out afterwards.

The five channels already sort the messages by purpose, and every line starts with the name of its channel, so the information needed for a choice is at hand. The missing piece is a way for the user to state that choice. The log itself is switched on through the environment, so a second environment variable is the natural place. It needs no new parameter on WriteDebugLine, and dbgLog, dbgTrace and the other helpers keep their signatures. The variable also has to be documented next to its name, because its value has a small syntax of its own.

I want the entries to be what the user already sees at the start of a line. A line from the Log channel at level 2 starts with "LOG2: ", so "LOG2" selects that level and "LOG" selects the whole channel. I considered reading "LOG2" as "level 2 and below", but nothing in this code says whether a higher level means more or less important output. An exact match makes no such assumption, and several levels can still be listed one by one.

To keep the two uses of the prefix from drifting apart, I build it in one helper, LinePrefix, and use its result both for the comparison and as the beginning of the line. The comparison takes the bare channel name and the prefix. For every channel except Log these two are the same string, so comparing both needs no special case. ChannelName deserves a short comment as well, because its strings become something that users type, and renaming one would break their settings.

Listing wanted channels covers "only warnings and errors", but the opposite wish is just as common: everything except TRACE. Without a way to exclude, the user would have to spell out the other four names. An entry with a leading minus handles that. The rule must not depend on the order of the entries, so an exclusion that matches decides at once, and the wanted entries count only if no exclusion matches. If the list holds exclusions alone, there is no wanted entry to satisfy and all other lines pass.

Take a dbgLog call at level 2 with the text "ready". Under the present lines the result is "LOG2: ready" whatever else is set in the environment. With SV2_DEBUG_CHANNELS set to "warning,error", the new code compares "LOG" and "LOG2" with both entries and finds no match. Since wanted entries exist, LineSelected returns false and the line is dropped. A dbgWarning call with the same text still gives "WARNING: ready", because "warning" equals the channel name once its letters are raised to capitals.

With the value "log,-log3" the same level 2 call is written, because "log" matches the channel name and "-log3" does not match "LOG2". A call at level 3 matches both entries. The exclusion returns false immediately, and it would do so with the two entries swapped too. TRACE lines are also dropped under this value, since "log" is a wanted entry and they do not match it.

Some values need a defined meaning. An unset variable returns true straight away. An empty value, or one made only of separators or a lone minus, yields no usable entry, so the log stays complete, which matches how an empty file name already counts as not set. Splitting at either a comma or a space means that "warning, error" works, because the empty piece between the two separators is skipped. A misspelt name matches no line. If it is the only wanted entry, the log stays silent, and I accept that because guessing at the intended name would be worse.

I make the check at the top of WriteDebugLine, before FormatAppend. A dropped line then costs a short prefix and one look-up, but no formatting or conversion. This reads the environment outside the mutex, as DebugOutputEnabled does already, so it brings in no new kind of access. The comment at the top of the file says that the mutex covers the variable look-up, and with two variables that has to be narrowed to the look-up of the file name.

DebugOutputEnabled should keep its meaning. It takes no channel, so it cannot say whether a particular line will pass, and it should go on returning true as long as a log file is named. The helpers in the header ask it first and then call WriteDebugLine, which makes the finer decision for its channel and level. Direct callers of WriteDebugLine get the same filtering. I note this in a comment there, so that nobody takes true as a promise that each line is written.

Tests should set both variables and read the file back. They should pin down that an unset and an empty list leave all five channels in the log, that "warning,error" keeps just those two in either letter case, and that "LOG2" passes level 2 but not level 1 or level 20. The last value matters because a prefix match instead of an equality test would let it through. Further cases are "-TRACE" alone, and "LOG,-LOG3" in both orders. Because the list is read on each call, a test can change it between two lines and expect the second line to follow the new value.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into one UTF-8 line with a channel prefix and appends it to the file named by an
- * environment variable. WriteDebugLine builds the line before it takes the mutex, which covers
- * only the variable look-up and the file work, so threads of this process write their lines one
- * after another. A file that cannot be opened drops the line silently.
+ * environment variable. A second variable can narrow the log to some of the channels.
+ * WriteDebugLine builds the line before it takes the mutex, which covers only the look-up of the
+ * file name and the file work, so threads of this process write their lines one after another. A
+ * file that cannot be opened drops the line silently.
  */
 #include "framework/DebugChannels.h"
 
@@ -10,10 +11,17 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace sv2::framework {
 
 namespace {
+
+// Name of the environment variable that narrows the log. It lists channels as they appear at the
+// start of a line, separated by commas or spaces: "WARNING,ERROR" keeps these two, "LOG" means all
+// levels and "LOG2" level 2 alone. A leading '-' leaves lines out instead ("-TRACE") and wins over
+// the entries that ask for them. Unset or without entries, every line is written.
+constexpr const char* kDebugChannelsVariable = "SV2_DEBUG_CHANNELS";
 
 std::mutex& LogMutex() {
     // Built on the first call, so logging also works while other files' static objects are still
@@ -22,6 +30,7 @@
     return mutex;
 }
 
+// Users type these names in kDebugChannelsVariable, so they have to stay in capitals and unchanged.
 const char* ChannelName(DebugChannel channel) {
     switch (channel) {
     case DebugChannel::Log:
@@ -36,6 +45,59 @@
         return "ERROR";
     }
     return "?";
+}
+
+// The start of a line up to its colon. Only the Log channel shows its level, so level 2 gives
+// "LOG2".
+std::string LinePrefix(DebugChannel channel, int level) {
+    std::string prefix = ChannelName(channel);
+    if (channel == DebugChannel::Log)
+        prefix += std::to_string(level);
+    return prefix;
+}
+
+// Compares a hand-typed entry with a name in capitals, so "warning" finds "WARNING".
+bool EntryEquals(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        char c = entry[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Applies kDebugChannelsVariable to a line of this channel that starts with prefix.
+bool LineSelected(DebugChannel channel, std::string_view prefix) {
+    const char* list = std::getenv(kDebugChannelsVariable);
+    if (!list)
+        return true;
+    const std::string_view name = ChannelName(channel);
+    std::string_view rest = list;
+    bool anyWanted = false;
+    bool wanted = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const bool excludes = entry.starts_with('-');
+        if (excludes)
+            entry.remove_prefix(1);
+        if (entry.empty())
+            continue;
+        const bool matches = EntryEquals(entry, name) || EntryEquals(entry, prefix);
+        if (excludes && matches)
+            return false;
+        if (!excludes) {
+            anyWanted = true;
+            wanted = wanted || matches;
+        }
+    }
+    // A list of exclusions alone keeps everything that it does not name.
+    return wanted || !anyWanted;
 }
 
 // The log is a developer aid; UTF-8 keeps it readable with ordinary tools.
@@ -75,19 +137,21 @@
 
 } // namespace
 
+// Tells only whether a log file is named; WriteDebugLine decides per line whether its channel is
+// selected.
 bool DebugOutputEnabled() {
     const char* path = std::getenv(kDebugLogVariable);
     return path && *path;
 }
 
 void WriteDebugLine(DebugChannel channel, int level, std::u16string_view format, FormatArgs args) {
+    std::string line = LinePrefix(channel, level);
+    // Asked before formatting, so a line that is left out costs little.
+    if (!LineSelected(channel, line))
+        return;
     std::u16string text;
     if (!FormatAppend(text, format, args))
         text = std::u16string(u"(bad format) ") + std::u16string(format);
-    std::string line = ChannelName(channel);
-    // Only this channel shows its level, so level 2 starts the line with "LOG2: ".
-    if (channel == DebugChannel::Log)
-        line += std::to_string(level);
     line += ": ";
     AppendUtf8(line, text);
     line += '\n';
